On Linux the desktop mode switch goes wrong on several monitor setups. On a rotated monitor, upright sizes are refused. With several active monitors, or on a second switch in a row, the X screen can get a size that does not match the monitors, so the change is refused or leaves a desktop larger than the picture. It also fails when the designated primary output is off. The switch should work in these setups, with the screen just large enough for the active monitors within the server's limits. A switch the server refuses should leave the desktop as it was.

`ChangeDisplayMode` has two jobs: it picks a mode for the primary output, and it decides how large the X screen has to be around it. The first job ignores rotation. The second guesses the screen size from the saved desktop instead of looking at what the CRTCs occupy. Most of the failures come from these two simplifications.

I start with rotation. The mode search compares `res->modes[j].width` and `height` directly with the request, but a mode describes the unrotated picture. `crtc->width` and `crtc->height`, which the "already there" test uses, describe the area on the screen after rotation. The two comparisons therefore use different coordinates as soon as the output is turned by a quarter. SDL probably lists modes for such a display with the sides swapped, so the sizes offered to the user are the ones this search cannot find.

Take an output rotated by 90 degrees that covers 1080x1920 and has modes 1920x1080 and 1280x720. A request for 720x1280 compares 720 with 1280, finds nothing, and returns false. With the request swapped before the search, it finds the 1280x720 mode, and the CRTC then covers 720x1280, as asked. The screen calculation must keep the unswapped request, because it works in screen coordinates. I therefore do the swap on the search function's own copies of the arguments.

The opposite request matters too. Asking that output for 1920x1080 today matches its current mode. If the output covers the whole screen, the code grows the screen to 1920x1920, sets the same mode, and then tries to shrink to 1920x1080 under a CRTC that is still 1920 high. The server has to reject that last step. After the change the search looks for a 1080x1920 mode, finds none in this example, and returns false before it touches anything.

The screen size follows the mode only when `res->ncrtc` is 1 or when the CRTC equals the saved screen. `ncrtc` counts the CRTCs the hardware has, not the active ones, so an ordinary graphics card with one monitor usually depends on the second condition. That condition holds for the first switch but not for the next, because the CRTC no longer has its saved size.

With a saved 1920x1080 desktop, several CRTCs and one monitor now at 1280x720, a request for 800x600 compares 1280 with 1920 and keeps the saved size. `ApplyCrtc` then grows the screen back to 1920x1080 around an 800x600 picture. Under the new calculation the screen becomes 800x600. A saved width of 508 mm becomes 508*800/1920, which is 211 mm in integer arithmetic.

With two monitors the guess can make the switch impossible. Suppose the primary shows 1280x720 at the origin and its neighbour shows 1280x1024 at x 1280, so the screen is 2560x1024. A request for 1920x1080 keeps the height of 1024, and the server refuses a CRTC that reaches 1080. Mirrored monitors fail the other way: if both CRTCs cover 1920x1080 and only one goes to 1280x720, the screen shrinks below the other one. The server rejects that, and `ChangeDisplayMode` reports false although the mode has already changed.

All of these cases need the same fix: the screen is the bounding box of the target CRTC at its new size and every other CRTC that has a mode, each at its present position. In the two-monitor example that gives 2560x1080, and in the mirrored example it stays 1920x1080. I could have patched the existing condition, for example by comparing with the current screen instead of the saved one. That would fix repeated switches but not neighbours or mirrors, so I prefer to ask the server where the CRTCs are.

One consequence is visible even where today's switch works. A 1920x1080 primary beside a 1280x1024 monitor has a 3200x1080 screen, and switching the primary to 1280x720 currently keeps that size. The bounding box gives 3200x1024. No monitor shows the rows that disappear, and restoring brings the saved screen size back, so this is the result I want. I leave the other monitors where they are; moving them would mean saving and restoring their configuration as well.

The server also has limits on the screen size, which `XRRGetScreenSizeRange` reports. I raise the box to the minimum and refuse the switch when it exceeds the maximum. The server would reject an oversized screen anyway, but checking first means the refusal comes before the mode is saved and before the guardian starts. `HasRandR12` has already required RandR 1.2, which is the version that provides this query.

The server can still refuse the CRTC after these checks. At that point `ApplyCrtc` may have grown the screen, and today it returns false and leaves it grown. I want it to put the previous size back, including the millimetres, so it needs all four values of the current screen. Passing four integers for the new screen and keeping four more for the old one is easy to get wrong, so I group them in a small struct that `SavedMode` uses as well.

A refused first switch also leaves `g_Saved` valid and the guardian running, although nothing remains to be restored. If the user then rearranges the monitors, a later `RestoreDisplayMode` would apply an outdated configuration. When the first switch is refused, I therefore clear `g_Saved` and call `StopModeGuard`. I call `XSync` before that, so the server has the request that puts the screen size back before the guardian goes away. If the CRTC was changed and only a later request fails, the saved state has to stay, so the cleanup depends on the result of `ApplyCrtc` and not on `conn.Failed()`.

`PrimaryOutput` has a related gap. It returns the designated primary even when that output is off, for example on a laptop with its lid closed and an external monitor in use. The lookup in `ChangeDisplayMode` then finds no CRTC and the switch fails. The fallback loop already checks whether an output drives a CRTC, so I apply the same check to the designated primary and fall through to the loop when it fails.

Tests should keep the present results: true for a size the server offers, and false for 333x222, for 0x0 and for depths other than 16 and 32. New cases need a server with several CRTCs and rotation. They should pin the screen size after two switches in a row, after a switch beside a neighbour and beside a mirror, and after a refusal. On a single unrotated CRTC at the origin the bounding box is simply the requested size, unless the server's minimum is larger, so that setup should behave as it does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace os::sdl {
 namespace {
@@ -55,6 +56,14 @@
 
 #ifdef VANTOR_HAVE_XRANDR
 
+// The size of the X screen, the area that holds every CRTC.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    int widthMM = 0;
+    int heightMM = 0;
+};
+
 // The primary output's configuration before our first switch.
 struct SavedMode {
     bool valid = false;
@@ -64,14 +73,11 @@
     int y = 0;
     Rotation rotation = RR_Rotate_0;
     std::vector<RROutput> outputs;
-    int screenWidth = 0;
-    int screenHeight = 0;
-    int screenWidthMM = 0;
-    int screenHeightMM = 0;
+    ScreenSize screen;
 };
 
-// Filled only by the first switch that changes anything and cleared by RestoreDisplayMode, so
-// later switches never overwrite the pre-switch mode.
+// Filled by the first switch and cleared by RestoreDisplayMode, or at once when the server refuses
+// that first switch; later switches never overwrite the pre-switch mode.
 SavedMode g_Saved;
 
 // Set by NoteXError and read by XConnection::Failed; each new XConnection clears it, so it covers
@@ -130,42 +136,106 @@
            (major > 1 || (major == 1 && minor >= 2));
 }
 
-// The primary output, or the first one driving a CRTC.
+// An output counts as driven when its info names a CRTC.
+bool IsDriven(Display* d, XRRScreenResources* res, RROutput output)
+{
+    XRROutputInfo* info = XRRGetOutputInfo(d, res, output);
+    const bool driven = info && info->crtc;
+    if (info)
+        XRRFreeOutputInfo(info);
+    return driven;
+}
+
+// The primary output when it drives a CRTC, otherwise the first one that does.
 RROutput PrimaryOutput(Display* d, Window root, XRRScreenResources* res)
 {
-    RROutput primary = XRRGetOutputPrimary(d, root);
-    if (primary)
+    // The designated primary may be switched off, e.g. the panel of a closed laptop.
+    const RROutput primary = XRRGetOutputPrimary(d, root);
+    if (primary && IsDriven(d, res, primary))
         return primary;
-    for (int i = 0; i < res->noutput; ++i) {
-        XRROutputInfo* info = XRRGetOutputInfo(d, res, res->outputs[i]);
-        // An output counts as driven when its info names a CRTC; the info is freed on both paths.
-        const bool driven = info && info->crtc;
-        if (info)
-            XRRFreeOutputInfo(info);
-        if (driven)
+    for (int i = 0; i < res->noutput; ++i)
+        if (IsDriven(d, res, res->outputs[i]))
             return res->outputs[i];
-    }
     return 0;
 }
 
+// The output's first mode, in its order of preference, that covers `width` x `height` of the
+// screen under `rotation`; 0 when it has none. Refresh rate is not compared.
+RRMode FindMode(const XRRScreenResources* res, const XRROutputInfo* out, Rotation rotation, uint32_t width,
+                uint32_t height)
+{
+    // Modes describe the unrotated picture: turned by a quarter, 1280x720 covers 720x1280.
+    if (rotation & (RR_Rotate_90 | RR_Rotate_270))
+        std::swap(width, height);
+    for (int i = 0; i < out->nmode; ++i)
+        for (int j = 0; j < res->nmode; ++j)
+            if (res->modes[j].id == out->modes[i] && res->modes[j].width == width && res->modes[j].height == height)
+                return res->modes[j].id;
+    return 0;
+}
+
+// The screen as it was when the connection opened.
+ScreenSize CurrentScreen(Display* d)
+{
+    const int screen = DefaultScreen(d);
+    return {DisplayWidth(d, screen), DisplayHeight(d, screen), DisplayWidthMM(d, screen), DisplayHeightMM(d, screen)};
+}
+
+// Works out the screen that holds `target` at its new size and every other active CRTC where it
+// is now. Millimetres scale from `before`. False when a query fails or the server allows no
+// screen that large.
+bool ScreenAfterSwitch(Display* d, Window root, XRRScreenResources* res, RRCrtc target, int x, int y, int width,
+                       int height, const ScreenSize& before, ScreenSize& after)
+{
+    int right = x + width;
+    int bottom = y + height;
+    for (int i = 0; i < res->ncrtc; ++i) {
+        if (res->crtcs[i] == target)
+            continue;
+        XRRCrtcInfo* other = XRRGetCrtcInfo(d, res, res->crtcs[i]);
+        if (!other)
+            return false;
+        // A CRTC without a mode is off and takes no room.
+        if (other->mode) {
+            right = std::max(right, other->x + static_cast<int>(other->width));
+            bottom = std::max(bottom, other->y + static_cast<int>(other->height));
+        }
+        XRRFreeCrtcInfo(other);
+    }
+    int minW = 0, minH = 0, maxW = 0, maxH = 0;
+    if (!XRRGetScreenSizeRange(d, root, &minW, &minH, &maxW, &maxH) || right > maxW || bottom > maxH)
+        return false;
+    after.width = std::max(right, minW);
+    after.height = std::max(bottom, minH);
+    // 508 mm at 1920 pixels becomes 508*1280/1920 = 338 mm at 1280; a width of 0 before gives 0 mm.
+    after.widthMM = before.width ? before.widthMM * after.width / before.width : 0;
+    after.heightMM = before.height ? before.heightMM * after.height / before.height : 0;
+    return true;
+}
+
+// Sets the CRTC and fits the screen to `screen`. False when the server refuses the CRTC; the
+// screen then gets its previous size back.
 bool ApplyCrtc(Display* d, Window root, XRRScreenResources* res, RRCrtc crtc, RRMode mode, int x, int y,
-               Rotation rotation, std::vector<RROutput>& outputs, int screenW, int screenH, int screenWMM, int screenHMM)
-{
-    // The screen must be able to hold the CRTC before it grows.
-    const int curW = DisplayWidth(d, DefaultScreen(d));
-    const int curH = DisplayHeight(d, DefaultScreen(d));
+               Rotation rotation, std::vector<RROutput>& outputs, const ScreenSize& screen)
+{
+    const ScreenSize current = CurrentScreen(d);
     // The screen only grows here: going from 1280x720 to 1920x1080, it becomes 1920x1080 before
     // the CRTC is set, since a CRTC may not extend past the screen.
-    if (screenW > curW || screenH > curH)
-        XRRSetScreenSize(d, root, std::max(screenW, curW), std::max(screenH, curH), screenWMM, screenHMM);
+    const bool grows = screen.width > current.width || screen.height > current.height;
+    if (grows)
+        XRRSetScreenSize(d, root, std::max(screen.width, current.width), std::max(screen.height, current.height),
+                         screen.widthMM, screen.heightMM);
     const Status st = XRRSetCrtcConfig(d, res, crtc, CurrentTime, x, y, mode, rotation, outputs.data(),
                                        static_cast<int>(outputs.size()));
-    if (st != RRSetConfigSuccess)
+    if (st != RRSetConfigSuccess) {
+        if (grows)
+            XRRSetScreenSize(d, root, current.width, current.height, current.widthMM, current.heightMM);
         return false;
+    }
     // Shrinking waits until after the CRTC change: going from 1920x1080 to 1280x720, the CRTC
     // switches first and the screen then shrinks.
-    if (screenW < curW || screenH < curH)
-        XRRSetScreenSize(d, root, screenW, screenH, screenWMM, screenHMM);
+    if (screen.width < current.width || screen.height < current.height)
+        XRRSetScreenSize(d, root, screen.width, screen.height, screen.widthMM, screen.heightMM);
     return true;
 }
 
@@ -181,8 +251,7 @@
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(d, root);
     if (!res)
         return;
-    ApplyCrtc(d, root, res, saved.crtc, saved.mode, saved.x, saved.y, saved.rotation, saved.outputs,
-              saved.screenWidth, saved.screenHeight, saved.screenWidthMM, saved.screenHeightMM);
+    ApplyCrtc(d, root, res, saved.crtc, saved.mode, saved.x, saved.y, saved.rotation, saved.outputs, saved.screen);
     XRRFreeScreenResources(res);
 }
 
@@ -232,25 +301,21 @@
     // CRTC query leaves crtc null and the result false.
     XRRCrtcInfo* crtc = out && out->crtc ? XRRGetCrtcInfo(d, res, out->crtc) : nullptr;
     if (crtc) {
-        // The output's own modes, in its order of preference.
-        RRMode wanted = 0;
-        // Walks the output's modes in its order and takes the first of the requested size; refresh
-        // rate is not compared.
-        for (int i = 0; i < out->nmode && !wanted; ++i)
-            for (int j = 0; j < res->nmode; ++j)
-                if (res->modes[j].id == out->modes[i] && res->modes[j].width == width &&
-                    res->modes[j].height == height) {
-                    wanted = res->modes[j].id;
-                    break;
-                }
+        const RRMode wanted = FindMode(res, out, crtc->rotation, width, height);
+        // The desktop before the first switch, so that rounded millimetres do not drift over
+        // several switches.
+        const ScreenSize before = g_Saved.valid ? g_Saved.screen : CurrentScreen(d);
+        ScreenSize after;
         // A CRTC already at the requested size counts as success without saving anything or
         // touching the server.
         if (crtc->mode && crtc->width == width && crtc->height == height) {
             ok = true; // already there
-        } else if (wanted) {
+        } else if (wanted && ScreenAfterSwitch(d, root, res, out->crtc, crtc->x, crtc->y, static_cast<int>(width),
+                                               static_cast<int>(height), before, after)) {
             // Only the first real switch captures the state and starts the guardian, so a restore
             // after several switches still returns to the original mode.
-            if (!g_Saved.valid) {
+            const bool first = !g_Saved.valid;
+            if (first) {
                 g_Saved.valid = true;
                 g_Saved.crtc = out->crtc;
                 g_Saved.mode = crtc->mode;
@@ -258,31 +323,23 @@
                 g_Saved.y = crtc->y;
                 g_Saved.rotation = crtc->rotation;
                 g_Saved.outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
-                g_Saved.screenWidth = DisplayWidth(d, DefaultScreen(d));
-                g_Saved.screenHeight = DisplayHeight(d, DefaultScreen(d));
-                g_Saved.screenWidthMM = DisplayWidthMM(d, DefaultScreen(d));
-                g_Saved.screenHeightMM = DisplayHeightMM(d, DefaultScreen(d));
+                g_Saved.screen = before;
                 // Should this process be killed before it restores the mode,
                 // the guardian does it.
                 StartModeGuard([saved = g_Saved] { ApplySaved(saved); });
             }
             std::vector<RROutput> outputs(crtc->outputs, crtc->outputs + crtc->noutput);
-            // A single-output desktop shrinks or grows with the mode.
-            int screenW = g_Saved.screenWidth, screenH = g_Saved.screenHeight;
-            // The screen follows the mode when there is one CRTC or this one covered the whole
-            // saved screen from the origin; otherwise it keeps its saved size.
-            if (res->ncrtc == 1 || (crtc->x == 0 && crtc->y == 0 && static_cast<int>(crtc->width) == screenW &&
-                                    static_cast<int>(crtc->height) == screenH)) {
-                screenW = static_cast<int>(width);
-                screenH = static_cast<int>(height);
+            const bool applied =
+                ApplyCrtc(d, root, res, out->crtc, wanted, crtc->x, crtc->y, crtc->rotation, outputs, after);
+            if (!applied && first) {
+                // The old mode is still set, so there is nothing to restore later. The sync makes
+                // sure the screen has its size back before the guardian goes.
+                XSync(d, False);
+                g_Saved = SavedMode{};
+                StopModeGuard();
             }
-            // Millimetres scale with the pixels: 508 mm at 1920 pixels becomes 508*1280/1920 = 338
-            // mm at 1280; a saved width of 0 gives 0 mm.
-            const int mmW = g_Saved.screenWidth ? g_Saved.screenWidthMM * screenW / g_Saved.screenWidth : 0;
-            const int mmH = g_Saved.screenHeight ? g_Saved.screenHeightMM * screenH / g_Saved.screenHeight : 0;
-            ok = ApplyCrtc(d, root, res, out->crtc, wanted, crtc->x, crtc->y, crtc->rotation, outputs, screenW,
-                           screenH, mmW, mmH) &&
-                 !conn.Failed();
+            // An error after the CRTC change keeps the saved mode, since there is a switch to undo.
+            ok = applied && !conn.Failed();
         }
     }
     if (crtc)
